The TagView tests leave several promises of the class unchecked. WrapSelection and InsertSimpleTag have no test at all, although they write straight into the user's text. For the tag dialog, the tests do not show that renaming a tag with a nested element of the same name changes the right end tag, that one undo takes a rename back, or that confirming without a change leaves the document unmodified. Please cover these behaviours, including the line breaks the two insertion calls can add, so that a regression in them fails here instead of damaging pages.

The comment at the top of the test file lists what it covers: finding and selecting the tag at the caret, inspecting tag text, searching the buffer, collecting class names and running the tag dialog. Wrapping a selection and inserting a single tag are missing from that list. The class declares WrapSelection and InsertSimpleTag as public operations, and both change the document's text, so a mistake in either one ends up in the user's page.

The dialog tests have a subtler gap. The comment on the rename row says that renaming changes the first matching end tag that follows. For a flat element that is true, but the declared contract of RunTagDialog is stronger: a renamed tag takes its own end tag along, with nested elements of the same name counted. The comment therefore describes a weaker rule than the one the class promises, and a simple forward search would satisfy it.

Take "<B>a<B>b</B>c</B>" with the first three characters selected and the name changed to I. The correct result is "<I>a<B>b</B>c</I>". A search that stops at the first end tag would produce "<I>a<B>b</I>c</B>", which crosses the two elements. The row next to it, "<H1>t" renamed to H2, gives "<H2>t" under either rule, so it cannot tell them apart. The nested row can.

I add two more rename rows because nesting can be miscounted in other ways. In "<DIV>\r\n<DIV>x</DIV>\r\n</DIV>" the inner element sits on a line of its own, so the count has to carry across line breaks; renaming to P must give "<P>\r\n<DIV>x</DIV>\r\n</P>". In "<B>a<BR>b</B>" the BR tag only begins with the letter B. If it were counted as a nested B, the final end tag would be taken for the inner one and would keep its old name, so the row expects "<I>a<BR>b</I>".

These cases fit the existing dialog table, which already has columns for the text, the selection, the tag name, the two layout flags, the dialog fields and the result. A separate test function for nesting would repeat that setup for no benefit. I also reword the comment on the rename row so that it speaks of the tag's own end tag, because the first-match wording would contradict the new rows.

For WrapSelection I use a table of its own, since its two flags combine. The plain case turns "a x b" with the x selected into "a <B>x</B> b". With lineBreaks set, "x" becomes "<DIV>\r\nx\r\n</DIV>". With trailingBreak set, wrapping the x of "xy" in P gives "<P>x</P>\r\ny". One row sets both flags, because the two effects must also come out right together; a version that mixed up the two parameters would be noticed in the rows that set only one of them.

The edge case that matters most there is a selection that already ends in a line break. The contract of CTagObj::GetElement, which WrapSelection refers to, says that a CR LF is added only when the inner text does not already end in one. So selecting the first three characters of "x\r\ny" must give "<DIV>\r\nx\r\n</DIV>y", without an empty line before the end tag. A bare caret is covered inline only: "ab" with the caret at 1 becomes "a<B></B>b". I leave out a bare caret combined with lineBreaks, because the contract does not spell out whether empty inner text receives its own line break, and a test should not settle that by accident.

InsertSimpleTag has a single flag, so one short function with two checks is enough. Replacing the x of "axb" with HR gives "a<HR>b", which shows that the selected text is replaced and not wrapped. Inserting BR at the caret in "ab" with trailingBreak set gives "a<BR>\r\nb", which shows that the line break comes after the tag and before the rest of the text.

The undo check belongs in the test that renames H1 to H22. That test already looks at the caret, which must be at 5-5, and at the recorded start tag "<H22>". The class promises that the start tag and its end tag change in the same edit. After one Undo on the buffer, the text must be "<H1>t</H1>" again. If the two tags were written separately, one Undo would leave one of them renamed, and the comparison would fail. I place the check last so that it cannot disturb the existing checks on the caret and the recorded tag.

For the unchanged dialog I select the whole of "<IMG SRC=a>" and queue no field, so the scripted Ui confirms the form as it stands. RunTagDialog must return true, because the user pressed OK, yet the text must stay the same and the buffer must not be modified. Checking the text alone would not be enough, because replacing the tag by an identical copy leaves the same characters. ReplaceSel sets the modified flag, so that flag reveals a needless write.

I choose an attribute for which this dialog has no field, and I leave its value unquoted on purpose. Any rewriting that normalised the quotes would show up in the text comparison. I do not check the caret or the recorded start tag in this test, since the contract only says that an unchanged tag is not written, and I have no firm statement about what is remembered in that case.

None of this needs a new header or a new helper: the buffer already offers Undo and IsModified, and the test editor gives access to it. The expected values come from the declared behaviour of TagView, CTagObj and the edit buffer, so they should hold for the program as it is. What still has to be checked by running the suite is that the implementation keeps these promises. If a row fails, it points to a real defect in the class and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests TagView against the text of a TestEditor view. It covers finding and selecting the tag at
  * the caret, inspecting tag text that is selected or passed in, searching the buffer, and
- * collecting class names from STYLE blocks. It also covers RunTagDialog, which loads a CTagDlg
+ * collecting class names from STYLE blocks. WrapSelection and InsertSimpleTag are checked by the
+ * text they leave in the buffer. It also covers RunTagDialog, which loads a CTagDlg
  * from the selected tag and writes the edited tag back. TestDlg is a small CTagDlg whose form has
  * a "name" field, one text field per listed attribute and a CLASS field. Answers and field values
  * are queued on the editor's Ui before the dialog runs, and the tests then check the text, the
@@ -355,6 +356,56 @@
         QCOMPARE(out, classes);
     }
 
+    void wrapSelection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("lineBreaks");
+        QTest::addColumn<bool>("trailingBreak");
+        QTest::addColumn<QString>("result");
+
+        QTest::newRow("inline") << "a x b" << 2 << 3 << "B" << false << false << "a <B>x</B> b";
+        QTest::newRow("bare caret") << "ab" << 1 << 1 << "B" << false << false << "a<B></B>b";
+        QTest::newRow("line breaks")
+            << "x" << 0 << 1 << "DIV" << true << false << "<DIV>\r\nx\r\n</DIV>";
+        // The selection brings its own CRLF, so no second one is put before the end tag.
+        QTest::newRow("selection ends in a line break")
+            << "x\r\ny" << 0 << 3 << "DIV" << true << false << "<DIV>\r\nx\r\n</DIV>y";
+        QTest::newRow("trailing break")
+            << "xy" << 0 << 1 << "P" << false << true << "<P>x</P>\r\ny";
+        QTest::newRow("line breaks and trailing break")
+            << "xy" << 0 << 1 << "DIV" << true << true << "<DIV>\r\nx\r\n</DIV>\r\ny";
+    }
+    void wrapSelection()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, name);
+        QFETCH(bool, lineBreaks);
+        QFETCH(bool, trailingBreak);
+        QFETCH(QString, result);
+        TestEditor t;
+        t.SetText(text, selStart, selEnd);
+        TagView(t.View()).WrapSelection(name, lineBreaks, trailingBreak);
+        QCOMPARE(t.Text(), result);
+    }
+
+    void insertSimpleTag()
+    {
+        TestEditor t;
+        // The tag takes the place of the selected "x".
+        t.SetText(QStringLiteral("axb"), 1, 2);
+        TagView(t.View()).InsertSimpleTag(QStringLiteral("HR"), false);
+        QCOMPARE(t.Text(), QStringLiteral("a<HR>b"));
+        // With the trailing break, a CRLF follows the tag.
+        t.SetText(QStringLiteral("ab"), 1, 1);
+        TagView(t.View()).InsertSimpleTag(QStringLiteral("BR"), true);
+        QCOMPARE(t.Text(), QStringLiteral("a<BR>\r\nb"));
+    }
+
     // RunTagDialog: which text replaces what, for new and existing tags.
     void runTagDialog_data()
     {
@@ -390,8 +441,7 @@
         QTest::newRow("whole element selected counts as new")
             << "<B>x</B>" << 0 << 8 << "B" << true << false << QStringList{}
             << "<B><B>x</B></B>";
-        // Renaming also changes the first matching end tag that follows, not the next element's
-        // end tag.
+        // Renaming also changes the tag's own end tag, not the end tag of the next element.
         QTest::newRow("renamed tag takes its end tag along")
             << "<H1>t</H1>\r\n<H1>u</H1>" << 0 << 4 << "H1" << true << false
             << QStringList{"name=H2"} << "<H2>t</H2>\r\n<H1>u</H1>";
@@ -402,6 +452,16 @@
             << QStringList{"name=H3"} << "<H3>\r\nt\r\n</H3>";
         QTest::newRow("renamed tag without end tag")
             << "<H1>t" << 0 << 4 << "H1" << true << false << QStringList{"name=H2"} << "<H2>t";
+        // A nested element of the same name keeps both its tags; BR is not a nested B.
+        QTest::newRow("renamed tag passes over a nested element")
+            << "<B>a<B>b</B>c</B>" << 0 << 3 << "B" << true << false << QStringList{"name=I"}
+            << "<I>a<B>b</B>c</I>";
+        QTest::newRow("renamed tag with a nested element on its own line")
+            << "<DIV>\r\n<DIV>x</DIV>\r\n</DIV>" << 0 << 5 << "DIV" << true << false
+            << QStringList{"name=P"} << "<P>\r\n<DIV>x</DIV>\r\n</P>";
+        QTest::newRow("renamed tag with a longer name inside")
+            << "<B>a<BR>b</B>" << 0 << 3 << "B" << true << false << QStringList{"name=I"}
+            << "<I>a<BR>b</I>";
     }
     void runTagDialog()
     {
@@ -455,6 +515,9 @@
         QCOMPARE(Sel(t), QStringLiteral("5-5"));
         // The view records the start tag as written, "<H22>".
         QCOMPARE(t.View().LastStartTag(), QStringLiteral("<H22>"));
+        // Both tags change in one edit, so a single undo brings both back.
+        t.Buffer().Undo();
+        QCOMPARE(t.Text(), QStringLiteral("<H1>t</H1>"));
     }
 
     void runTagDialogCancelChangesNothing()
@@ -471,6 +534,18 @@
         QCOMPARE(Sel(t), QStringLiteral("1-2"));
         QVERIFY(!t.Buffer().IsModified());
         QCOMPARE(t.View().LastStartTag(), QString());
+    }
+
+    void runTagDialogUnchangedWritesNothing()
+    {
+        TestEditor t;
+        t.SetText(QStringLiteral("<IMG SRC=a>"), 0, 11);
+        // No field is queued, so the form is confirmed as it was loaded. The modified flag shows
+        // that the tag was not even replaced by an equal text.
+        TestDlg dlg({QStringLiteral("ALT")});
+        QVERIFY(TagView(t.View()).RunTagDialog(dlg, QStringLiteral("IMG"), false, false, false));
+        QCOMPARE(t.Text(), QStringLiteral("<IMG SRC=a>"));
+        QVERIFY(!t.Buffer().IsModified());
     }
 
     void runTagDialogCollectsClasses()
